A `Variable` lets Python code read and assign `lower_bound` and `upper_bound` only one at a time. Giving a variable a new range therefore takes two assignments, and if the second is refused, the first has already taken effect, so the variable is left with a range nobody asked for.

Please add a `bounds` property that reads as a `(lower, upper)` tuple, with `None` for a missing bound, and accepts such a pair. Assigning it should replace both bounds together, without regard to the old ones, and a refused pair should leave the variable unchanged. The existing properties should keep working as they do.

`LowerBound` and `UpperBound` each read one field of the allocator's record and return a `std::optional<double>`. The `upper_bound` property pairs its getter with a lambda that calls `SetUpperBound` directly on `v.record()`, and `lower_bound` has its counterpart in `SetLowerBound`. Each assignment is therefore a complete operation on the live record, and nothing connects two of them.

That is the cause of the problem. A range is one fact with two ends, but Python can only state it in two steps. The header of the record says that both setters leave the record unchanged when they refuse a value. That guarantee covers a single call only. If the first assignment succeeds and the second one raises, the first value stays in the record, and every handle on the variable sees it.

Take a Real variable with bounds 0 and 10, and a caller who by mistake asks for 2 and 1. At present `lower_bound = 2` is stored. `upper_bound = 1` is then probably refused, because it lies below the new lower bound. The variable ends up with 2 and 10, which is neither the old range nor the requested one. With the new property, `bounds = (2, 1)` meets the same refusal on a copy of the record, and the variable still reads `(0.0, 10.0)`.

The second example is a valid move, from 0 and 1 to 5 and 6. If `SetLowerBound` compares its value with the stored upper bound, as I expect, assigning 5 first fails against the old 1, and the caller has to know to raise the upper bound first. Moving the range down needs the opposite order. With `bounds = (5, 6)` the old 0 and 1 are gone from the copy before either new value is checked, so the order no longer matters to the caller.

The simplest setter would call `SetLowerBound` and then `SetUpperBound` on `v.record()`. That only shortens the Python code, because a refusal in the second call would still leave the first value stored. Saving the old bounds and restoring them in a catch block would work, but it needs an error path of its own. Working on a copy needs none: if either call throws, the copy is dropped and the live record has never been touched.

So `SetBounds` copies the record, clears both optionals, applies the two setters and assigns the copy back. The record holds only an id, a type and two optional doubles, so the copy is cheap and the final assignment has nothing in it that can throw. The id and type are carried over unchanged. I look the record up again for the write instead of holding a reference across the two checks, so the code does not depend on what those checks do in between.

I keep the validation in the two existing setters and do not compare the values in this file. They own the rules for what a bound may be, including the separate treatment of Binary and Ising variables, and the errors they raise should reach Python just as they do for the single properties. A second set of rules here could drift away from the first.

For Binary and Ising variables the header says that no bounds are carried: a bound that the domain already satisfies is accepted and ignored, and any other is refused. Because `SetBounds` goes through the same functions, a pair should follow that rule for each of its two values. The getter should then give `(None, None)`, and the help text says so, since a user could otherwise wonder why an accepted pair does not read back.

On the Python side, `(None, None)` removes both bounds, and `(0, None)` keeps only a lower one. A bare `None` is not a pair and should fail to convert with a `TypeError`. I prefer that to treating it as a shorthand for no bounds, because it would be unclear whether it meant one side or both. This is also why the binding has no `nb::arg().none()`, unlike `upper_bound` just above it. The conversion needs nanobind's pair caster, so its header has to be included along with `<utility>`.

The getter returns a plain tuple, which is a snapshot. Like the two single getters it reads the record on every call, so a change made through another handle shows up the next time `bounds` is read. The comment above the getters speaks of both getters, so it has to cover the third one as well. The comment in front of the class binding should also say that the pair is stored together or not at all.

The other property texts come from the `VariableDocs` record, which is declared in a header and filled in elsewhere. Adding a field there would reach beyond this file, so I define one `docstring` next to the bindings and pass it through `doc` like the others. `doc` registers a copy, so a constant with static storage is sufficient. I leave out the exception type in the text, because the record's setters decide what they throw.

A test should pin down that a Real variable reads back the pair it was given, that 0 and 1 can be moved to 5 and 6 in one assignment, and that `(None, None)` clears both sides. It should also assign a pair whose upper value is refused and check that both old bounds are still there, since that is the main promise of the property. One more case should read the result through a second handle on the same variable. The behaviour of `lower_bound` and `upper_bound` stays as it is, because their getters and setters are not touched.

@@ -1,10 +1,12 @@
 // VariableType and Variable: the kinds of decision variable and a user's
 // handle on one issued variable.
 #include <nanobind/stl/optional.h>
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "enumeration/enum_class.hpp"
 #include "libzel/format.hpp"
@@ -17,10 +19,31 @@
 namespace vantrel {
 namespace {
 
-// Both getters look the record up on every call, so they show a bound set through another handle
-// on the same variable. An empty optional reaches Python as None.
+// The lower and the upper bound, in this order; a tuple of two in Python.
+using BoundPair = std::pair<std::optional<double>, std::optional<double>>;
+
+// The three getters look the record up on every call, so they show a bound set through another
+// handle on the same variable. An empty optional reaches Python as None.
 std::optional<double> LowerBound(const VariableWrapper &v) { return v.record().lower_bound; }
 std::optional<double> UpperBound(const VariableWrapper &v) { return v.record().upper_bound; }
+BoundPair Bounds(const VariableWrapper &v) {
+    const libzel::VariableRecord &r = v.record();
+    return {r.lower_bound, r.upper_bound};
+}
+
+// Replaces both bounds or, when either value is refused, neither.
+void SetBounds(VariableWrapper &v, const BoundPair &bounds) {
+    // The setters work on a copy: one that throws leaves the allocator's record as it was, even
+    // after the other one has accepted its value.
+    libzel::VariableRecord candidate = v.record();
+    // Cleared first, so that no new value is checked against a bound that is about to go. A range
+    // can then move up or down past the old one in a single step.
+    candidate.lower_bound.reset();
+    candidate.upper_bound.reset();
+    candidate.SetLowerBound(bounds.first);
+    candidate.SetUpperBound(bounds.second);
+    v.record() = candidate;
+}
 
 // Keys keep their double quotes and every entry ends with a comma, the last
 // one included.
@@ -64,6 +87,18 @@
     group.attr("__exit__")(nb::none(), nb::none(), nb::none());
 }
 
+// Help text of the bounds property, kept beside the functions whose behaviour it describes.
+const docstring bounds_docs{
+    .summary = "The lower and the upper bound of the variable as a tuple ``(lower, upper)``.",
+    .description =
+        "``None`` stands for a missing bound, so assigning ``(None, None)`` removes both. "
+        "Assigning a pair replaces the two bounds in one step: the old bounds play no part in "
+        "checking the new ones, and a pair that is refused leaves the variable unchanged.",
+    .note =
+        "Binary and Ising variables carry no bounds and read ``(None, None)``. A bound that their "
+        "domain already satisfies is accepted and ignored; any other is refused.",
+};
+
 }  // namespace
 
 void register_variable_type(nb::module_ &m) {
@@ -73,7 +108,8 @@
 
     const auto &docs = detail::variable_docs;
     // No constructor is bound, so Python code cannot create a Variable itself. The setters write
-    // to the allocator or its record, and every handle on that variable sees the change. Marking
+    // to the allocator or its record, and every handle on that variable sees the change. The one
+    // for bounds stores its two values together or not at all. Marking
     // the comparisons as operators makes them return NotImplemented for a foreign type, so
     // comparing with an int gives False instead of TypeError. The hash covers only id and
     // allocator, so renaming a variable does not lose it as a dict key.
@@ -95,6 +131,9 @@
             "upper_bound", &UpperBound,
             [](VariableWrapper &v, std::optional<double> value) { v.record().SetUpperBound(value); },
             nb::arg().none(), doc(docs.upper_bound))
+        // Takes no bare None, which would not say which side it means: (None, None) removes both
+        // bounds.
+        .def_prop_rw("bounds", &Bounds, &SetBounds, doc(bounds_docs))
         .def("__eq__", [](const VariableWrapper &a, const VariableWrapper &b) { return a == b; }, nb::is_operator(),
              nb::sig("def __eq__(self, arg: object, /) -> bool"))
         .def("__ne__", [](const VariableWrapper &a, const VariableWrapper &b) { return !(a == b); },
